verdix_scale can only report the sizes of a single tree. A run that plants a forest puts many trees into the same scene, so there is no way to get the figures its memory goal has to be checked against.

Please let the tool take an optional tree count, as in `verdix_scale -n TREES FILE`, accepting 1 up to the turtle's forest limit and showing the usage text for any other count. A forest may end up with fewer trees than asked for, so for counts above 1 the output should also say how many were placed. The output of `verdix_scale FILE` must stay as it is.

The tool accepts exactly one argument: `argc != 2` leads to the usage text and exit status 2. It then constructs an `LTurtle`, loads the file and calls `run()`, without ever setting a tree count. `LTurtle` starts with `DN` at 1, so every result describes one tree. The opening comment says the same with its words "no mutation, one tree". The sizes are meant as the yardstick for the memory goal of a whole run, yet a forest run has no yardstick here.

Multiplying the one-tree figures by hand is a poor substitute. Points and per-mesh face tables probably grow in step with the number of trees. `symbols` should not, because all trees are most likely walked from one rewritten string, and `shared_face_bytes` covers only distinct face tables, so it should hardly move. Also, the number of trees is not certain in advance: `placeForest()` is documented to place fewer than `DN` when the area is full. Growing the real forest and measuring the scene avoids all of these guesses.

The turtle already has what is needed: `setDN()` takes the count, and `forestPositions` holds the positions that were found. I therefore set the count before `run()` and leave the measuring code alone, since it already sums over every mesh in the scene. Calling `interpret()` in a loop from this tool would also produce many trees, but it would bypass the placement and sequence of a real run, which is exactly what the tool is supposed to imitate. The area stays at the turtle's defaults of 100 by 100, because the sizes depend on how many trees stand there and not on where they stand.

The count is parsed strictly. `std::strtol` reads it, and the text must be consumed completely and lie between 1 and `LTurtle::kForestLimit`, which is 10000. An overflowing number comes back as the largest or smallest `long`, so the same range test rejects it and `errno` needs no separate check. The turtle itself would only warn above its limit and grow a smaller forest. Refusing such a count up front is clearer, particularly since standard output is silenced during the run and a warning printed there would be lost.

The placed count is reported as `trees=` in front of the existing line, and only when more than one tree was requested. That leaves the one-file call byte for byte as it is for any script that reads it, and `-n 1` gives that same line. I read `forestPositions` only in the forest case, because for a single tree the turtle may not fill it at all. That `run()` leaves the positions in place after growing still has to be checked with a small forest.

Take `verdix_scale -n 3 fern.txt`. At present `argc` is 4, so the tool prints its usage and returns 2. With the option, `trees` becomes 3, `file` is the last argument, and the line begins with `trees=3` if all three find room. With `-n 0 fern.txt` or `-n 12x fern.txt` the parser yields 0, so the usage text and status 2 remain the answer. Four arguments whose first is not `-n` are still refused too. A lone argument is always taken as the file name, even if it is spelled `-n`.

The message for a file that gives no string prints `argv[1]`, which would name the option instead of the file in the new form, so it has to use `file` as well. The opening comment needs the new call and the extra field. A test should pin that the one-file line has no `trees=` field, that `-n 1` matches it, that counts of 0 and 10001 return 2, and that a small forest of a plant without random symbols has `meshes` equal to the placed count times the one-tree value.

@@ -1,6 +1,9 @@
-// verdix_scale: grows an L-system file as the Verdix command does with
-// "-f FILE" (no mutation, one tree), into the host scene, and prints the
-// sizes that the memory goal of a whole run is checked against:
+// verdix_scale [-n TREES] FILE: grows an L-system file as the Verdix command
+// does with "-f FILE" (no mutation), into the host scene, and prints the
+// sizes that the memory goal of a whole run is checked against. It grows one
+// tree, or with -n a forest of TREES trees on the turtle's default area:
+//   trees              trees placed, fewer than TREES when the area is full
+//                      (printed only for TREES above 1)
 //   symbols            FinalString's length (its bytes, less the NUL)
 //   meshes tubes fans  scene meshes, and how many are tubes / triangle fans
 //   points             scene points; point_bytes = points * 12
@@ -13,6 +16,8 @@
 #include <verdixhost/Scene.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "BenchSupport.h"
 #include "LOperation/lturtle.h"
@@ -20,11 +25,28 @@
 
 using namespace verdixbench;
 
+namespace {
+
+// The tree count that text gives: a whole number from 1 to the turtle's
+// forest limit, or 0 when text is anything else.
+int32_t treeCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > LTurtle::kForestLimit) return 0;
+    return static_cast<int32_t>(n);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: verdix_scale FILE\n");
+    const bool counted = argc == 4 && std::strcmp(argv[1], "-n") == 0;
+    const int32_t trees = counted ? treeCount(argv[2]) : 1;
+    if ((argc != 2 && !counted) || trees == 0) {
+        std::fprintf(stderr, "usage: verdix_scale [-n TREES] FILE (TREES from 1 to %d)\n", LTurtle::kForestLimit);
         return 2;
     }
+    const char* file = argv[argc - 1];
+    std::size_t placed = 1;
     Loaded record("0\n0\n0\nF\n@\n");
     LString& l = *record.l;
     bool grown = false;
@@ -32,11 +54,13 @@
         QuietStdout quiet;
         createShadingPalette(shaderPalette);
         LTurtle turtle(&l);
-        turtle.loadFile(argv[1]);
+        turtle.setDN(trees);
+        turtle.loadFile(file);
         grown = turtle.run();
+        if (trees > 1) placed = turtle.forestPositions.size();
     }
     if (!grown) {
-        std::fprintf(stderr, "verdix_scale: %s gave no string\n", argv[1]);
+        std::fprintf(stderr, "verdix_scale: %s gave no string\n", file);
         return 1;
     }
     const verdixhost::Scene& s = verdixhost::scene();
@@ -51,6 +75,7 @@
     }
     for (const verdixhost::Topology& t : s.topologies()) sharedBytes += 4 * (t.counts.size() + t.connects.size());
     const uint64_t points = s.pointCount();
+    if (trees > 1) std::printf("trees=%zu ", placed);
     std::printf(
         "symbols=%u meshes=%zu tubes=%llu fans=%llu points=%llu point_bytes=%llu face_table_bytes=%llu "
         "shared_face_bytes=%llu mesh_bytes=%llu\n",
